The generator recordings are demodulated only in the default threading mode, which depends on the machine's hardware threads. The demodulator promises the same symbols and console output whether or not it is pipelined. Check that promise on every recording, so that neither mode can drift unnoticed.

The test calls demodulateRecording once per recording and works on that one result. Demodulator is pipelined by default when there is more than one hardware thread, so the host decides which path is exercised. On a multi-core machine, the unpipelined path probably never sees these recordings here. On a single-core machine, it is the pipelined path that goes untested. The header states that the symbols and the console output are the same either way, and nothing in this test holds the demodulator to that.

I want both modes run explicitly on the same WAV file. Calling demodulateRecording twice with a flag would also run the generator twice, and the comparison would then rest on its noise being repeatable, which I would have to check. A small helper that reopens the recording already in the folder avoids that question. It has to use the same Demodulator settings and file name as the first run, and it takes the console as a parameter so that the progress text can be compared too.

I compare the raw complex values instead of hard decisions. Suppose one mode yields a real part of 0.70 and the other 0.71. Both decide to +1, so a comparison of decisions passes, while equality of the floats fails. Suppose instead that the unpipelined mode drops the last symbol. On a multi-core host the present test still passes, because that mode is not run; with the new check, the two vectors differ in length and the test fails.

Two empty results would compare equal, so the symbol count is also tied to run.received from the first run, which used one of the same two modes. The checks sit right after the size assertion on run.sent, so a later alignment failure does not hide a difference between the modes. The price is two more demodulations per recording, which I accept because no further generator run is needed.

@@ -62,6 +62,20 @@
     return run;
 }
 
+// The symbols of the recording already in the folder, demodulated once more
+// with the chain on threads of its own or all on this one.
+std::vector<std::complex<float>> demodulateAgain(const Recording& r, const TempDir& dir, bool pipelined,
+                                                 std::ostream& console) {
+    Wavreader wav;
+    EXPECT_TRUE(wav.open(dir.file("pass.wav")));
+    Demodulator demod(r.oqpsk, r.symbolRate, 50.0f, 64, true, false);
+    demod.setConsole(console);
+    demod.setPipelined(pipelined);
+    std::vector<std::complex<float>> symbols;
+    demod.run(wav, [&](const std::complex<float>& z, float) { symbols.push_back(z); });
+    return symbols;
+}
+
 class GeneratorRecording : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(GeneratorRecording, SymbolsMatchTheGeneratorsSoftbitsOnceLocked) {
@@ -72,6 +86,14 @@
     TempDir dir;
     const Demodulated run = demodulateRecording(r, dir);
     ASSERT_GT(run.sent.size(), 200000u);
+
+    // Pipelined or not: the same symbols, to the bit, and the same progress lines.
+    std::ostringstream pipelinedConsole;
+    std::ostringstream serialConsole;
+    const auto pipelined = demodulateAgain(r, dir, true, pipelinedConsole);
+    EXPECT_EQ(pipelined.size(), run.received.size());
+    EXPECT_EQ(pipelined, demodulateAgain(r, dir, false, serialConsole));
+    EXPECT_EQ(pipelinedConsole.str(), serialConsole.str());
 
     // Fraction of sent symbols k in [begin, end) equal to received symbol
     // k + delay under transform t, its quadrature taken `skew` symbols later
